The shipped-asset checks promise that each file the program asks for exists under its exact name, letter case included, but they only ask the file system whether the path exists. Where letter case is ignored, as on Windows by default, a wrongly cased picture or sound passes and then goes missing on Linux. The controller picture check does not look at the name at all.

Make the picture, move media and sound checks fail on any system when the letter case of a file or its folder differs, and say which name is there instead.

The boot, installer and cover picture check asserts `fs::exists(path)` and attaches the text "exact name, letter case included". That text claims more than the call delivers. `fs::exists` passes the question to the file system, and the file system decides whether letter case matters.

On a typical Linux file system the claim holds, because `round-1.mp3` and `Round-1.mp3` are two different names there. On Windows, and on macOS with its usual settings, both spellings reach the same file. The same assertion is therefore strict on one system and lenient on another, and the lenient system is where a wrongly cased file is most easily added without anyone noticing.

The move media check and the sound check have the same weakness, since both assert a bare `fs::exists(path)` on a path under `TRAINER_MEDIA_DIR`. The controller picture check has no name check of its own. It goes straight to `decode_picture(assets() / profile.image_name)`, and opening a file ignores letter case wherever `fs::exists` does, so a successful decode says nothing about the spelling.

What I need is the name as the folder itself records it. A directory listing gives that on every system, including those that ignore letter case during lookup. Comparing the listed names with the wanted name as plain strings then gives one answer everywhere. That is the core of the helper I want, `exact_file(root, relative)`.

`fs::canonical` looks like a shorter route, because on some systems it returns the stored spelling. I do not want to rest the check on that: the standard only promises an absolute path without symbolic links or dot elements, and says nothing about restoring letter case. Another route is to compare only the last part of the path. That would miss a wrongly cased folder, and `trainer-media` and `game-art` are names the program spells out just as it does the file names.

So the helper walks the relative path part by part, starting at the root. It lists the current folder, looks for an entry whose name equals the part, and descends only when there is one. The root itself is not examined, which is right, because the location and spelling of a developer's checkout are not the project's concern. A small wrapper, `is_shipped`, takes the full paths the tests already build and makes them relative to `test::source_dir()`. That root also covers the installer picture, which lies outside the `assets` folder.

Take `round-1.mp3`, the first entry of `ROUND_SOUNDS`, and suppose the folder holds `Round-1.mp3`. On Windows the present assertion gets true from `fs::exists`, the player opens the file, and the sound check passes. With the listing, no entry equals `round-1.mp3`, so the assertion fails on Windows as well. On Linux the present assertion fails already, but beside the wanted name from `SCOPED_TRACE` it reports only that the expression was false.

That difference in output is worth some care, because "not found" is a confusing message for someone who can see the file in the folder. While scanning, the helper also remembers an entry that matches once ASCII letter case is ignored. For the example above the message says that `round-1.mp3` is not in the `trainer-media` folder, "which holds Round-1.mp3". With no such near match, the message stops after naming the folder. Returning a `testing::AssertionResult` lets the existing `ASSERT_TRUE` form print this without extra work at each call.

There are a few edge cases. A folder may hold both spellings on a case-sensitive file system; the exact match then decides, and the near match is ignored. A part may lead through something that is missing or is not a folder; `fs::directory_iterator` is given a `std::error_code`, so its construction yields an empty listing and the result is an ordinary failure instead of an exception. Finally, a path whose parts all match may still name a folder, so the helper ends with `fs::is_regular_file`. Together with the listing, this makes the new condition stricter than `fs::exists`, so no existing check is weakened.

The near-match comparison folds only A to Z. The names I know from the program's constants are plain ASCII, and this comparison affects the wording of a failure, never its verdict. Full Unicode case folding would therefore add complexity for no gain.

Each of the four checks uses `ASSERT_TRUE` for the name, because decoding or opening a file under the wrong name would only add noise after the real cause. In the controller picture check the name assertion comes before the decode, so a missing picture is reported as missing and not as a failed decode. The size limit, the decoding and the mixer checks stay as they are.

The helper needs a test of its own, since with correctly named assets it only ever succeeds. A `test::TempDir` holding `Media/Round-1.mp3` is enough. The exact path must be accepted. `Media/round-1.mp3` must be refused with a message that names `Round-1.mp3`, and `media/Round-1.mp3` must be refused because the folder's case differs. The absent `Media/round-2.mp3` must be refused, and so must `Media` alone, because it is a folder. These expectations do not depend on how the file system treats letter case, so the test pins the very property that `fs::exists` lacks.

The cost is a handful of small directory listings per asset, which should not matter beside decoding pictures and opening sounds. The shipped files should satisfy the stricter check already, because on a case-sensitive system the present assertions and the decode of each controller picture require the exact spelling. Beyond the standard headers `<algorithm>`, `<string>` and `<system_error>`, nothing else is needed, since `TempDir`, `write_file` and `source_dir` come from the test support header.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace zorodiv {
 namespace {
@@ -47,11 +50,72 @@
     return {media, sounds};
 }
 
+// Whether two names are equal once the ASCII letters A to Z are read as a to z.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `relative` names a file below `root` exactly as the folder listings spell it, the folders
+// on the way included. fs::exists cannot tell: where the file system ignores letter case, it finds
+// "Round-1.mp3" when asked for "round-1.mp3".
+testing::AssertionResult exact_file(const fs::path& root, const fs::path& relative) {
+    fs::path found = root;
+    for (const fs::path& part : relative) {
+        const std::string wanted = part.string();
+        bool listed = false;
+        std::string other_case;  // an entry that differs from the wanted name in letter case only
+        std::error_code error;   // a folder that cannot be listed counts as empty
+        for (const auto& entry : fs::directory_iterator(found, error)) {
+            const std::string name = entry.path().filename().string();
+            if (name == wanted) {
+                listed = true;
+            } else if (same_ignoring_case(name, wanted)) {
+                other_case = name;
+            }
+        }
+        if (!listed) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << wanted << " is not in " << found.string();
+            if (!other_case.empty()) failure << ", which holds " << other_case;
+            return failure;
+        }
+        found /= part;
+    }
+    if (!fs::is_regular_file(found)) return testing::AssertionFailure() << found.string() << " is not a file";
+    return testing::AssertionSuccess();
+}
+
+// The same for a file of the source tree, given by its full path.
+testing::AssertionResult is_shipped(const fs::path& path) {
+    return exact_file(test::source_dir(), path.lexically_relative(test::source_dir()));
+}
+
+// Holds on every file system: whether letter case is ignored there changes what fs::exists says
+// about these names, and must not change what exact_file says.
+TEST(ShippedAssets, TheNameCheckCountsLetterCase) {
+    const test::TempDir dir;
+    const fs::path folder = "Media";
+    fs::create_directory(dir.path() / folder);
+    test::write_file(dir.path() / folder / "Round-1.mp3", "x");
+
+    EXPECT_TRUE(exact_file(dir.path(), folder / "Round-1.mp3"));
+    const testing::AssertionResult other_case = exact_file(dir.path(), folder / "round-1.mp3");
+    EXPECT_FALSE(other_case);
+    EXPECT_NE(std::string(other_case.message()).find("which holds Round-1.mp3"), std::string::npos)
+        << "the message names the file that is there";
+    EXPECT_FALSE(exact_file(dir.path(), fs::path("media") / "Round-1.mp3")) << "the folder's case counts too";
+    EXPECT_FALSE(exact_file(dir.path(), folder / "round-2.mp3"));
+    EXPECT_FALSE(exact_file(dir.path(), folder)) << "a folder is not a file";
+}
+
 // Ties each profile's stated frame size to the real picture, so replacing a picture with one of
 // another size fails here until the profile's width and height are changed with it.
 TEST(ShippedAssets, ControllerPicturesHaveAlphaAndTheProfileFrameSize) {
     for (const Profile& profile : builtin_profiles()) {
         SCOPED_TRACE(profile.image_name);
+        ASSERT_TRUE(is_shipped(assets() / profile.image_name));
         const auto picture = decode_picture(assets() / profile.image_name);
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(picture->width(), profile.width);
@@ -75,7 +139,7 @@
     for (const auto& [key, file] : game_art_files()) pictures.push_back(assets() / GAME_ART_DIR / file);
     for (const auto& path : pictures) {
         SCOPED_TRACE(path.string());
-        ASSERT_TRUE(fs::exists(path)) << "exact name, letter case included";
+        ASSERT_TRUE(is_shipped(path)) << "exact name, letter case included";
         EXPECT_TRUE(decode_picture(path).has_value());
     }
 }
@@ -88,7 +152,7 @@
     for (const auto& name : media) {
         SCOPED_TRACE(name);
         const fs::path path = assets() / TRAINER_MEDIA_DIR / name;
-        ASSERT_TRUE(fs::exists(path));
+        ASSERT_TRUE(is_shipped(path));
         // The limit is 1 MiB for each file, and a file of exactly 1,048,576 bytes still passes.
         EXPECT_LE(fs::file_size(path), 1024u * 1024u);
         EXPECT_TRUE(decode_picture(path).has_value());
@@ -112,7 +176,7 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const fs::path path = assets() / TRAINER_MEDIA_DIR / name;
-        ASSERT_TRUE(fs::exists(path));
+        ASSERT_TRUE(is_shipped(path));
         platform::SoundPlayer& player = platform::system_sound_player();
         // An EXPECT, not an ASSERT, so the close below runs even after a failed open and the next
         // sound can reuse the same alias.
